The killed batch run tests start every run with an empty output folder. They therefore say nothing about a user who converts into a folder that already holds files under the names the outputs want. The converter promises never to overwrite an existing file, and a kill is the moment when breaking that promise would hurt most. Please cover this for pictures to cursors and for cursors to pictures. The user's files must stay byte for byte as they were, both after the kill and after the next run, and the new outputs must still be complete under their numbered names.

KillRuns prepares the "out" folder in the lambda `clear`, which removes the folder and creates it again. Every killed run therefore starts with nothing in its way, and each output takes the name it wants. The check behind the kill relies on this: it looks up the plain file name in `ref`, the outputs of a whole run. The numbered names only come into play in the second check, after the next run has written beside the outputs of the killed one.

The case left out is a folder that already holds something the user cares about. I know from BatchConvert.h that a taken name gets " (2)", " (3)" and so on before its extension, and that an output receives its name only when it is complete and nothing holds that name. The present tests touch that promise only with files the converter wrote itself. If a run replaced a foreign file just before the kill, these checks would not notice.

The present lines cannot take such a file as they stand. Suppose `ref` holds "in0.cur" and the folder already has a user's "in0.cur". The user's file would be compared with `ref.at("in0.cur")` and reported as not complete, although it is exactly what it should be. The killed run's own output would be "in0 (2).cur", for which `ref.count(name)` is 0, so the assertion would stop there. Both results would be false alarms, so the expectations have to know which names are held.

I give KillRuns a flag, `taken`, which is false by default, so the existing calls keep the empty folder and the same expectations. When it is true, every second name in `ref` is held by a file of the user's. I derive these names from `ref` rather than spelling them out in the tests, because how a picture's name is built is the converter's business. Taking every second name rather than all of them keeps held and free names in one run, so a numbered name and a plain name are both checked in the same folder.

Each held file contains its own name as bytes. That is short, differs from file to file, and cannot be mistaken for a cursor or a PNG. If two files were swapped or one were overwritten, the comparison would show it. The files are written in `clear`, after the folder is created again, so they are there before the counting run and before every killed run.

For the check right after the kill I build a second map, `expected`, from the names the outputs should really get to the bytes they should have. With "in0.cur" held, it maps "in0 (2).cur" to the bytes of the reference "in0.cur"; a free "in1.cur" keeps its name. I could have passed the name through `Wanted` here as the later check does, but that would accept "in1 (2).cur" in an empty folder too, and so weaken what the existing tests demand. When `taken` is false, `expected` equals `ref`, and the check is as strict as before.

The user's files must not count as outputs. Both loops skip names found in `own`, and in the first loop the skip comes before `++made`. Otherwise three held files out of six names would make `made` at least 3 even when the kill came before any output, and `tally.cut` would count runs that were not cut between outputs at all. The test for a leading dot still comes first in both loops, so a leftover temporary is treated as before.

Skipping alone would let a deleted file pass unnoticed, so a separate helper, `ExpectKept`, goes through the user's files and requires each to be present with its bytes unchanged. It runs after the kill and again after the next run. The second call matters because the next run removes what the killed one left behind, and that removal must not reach a file of the user's. By then a held "in0.cur" may have "in0 (2).cur" and "in0 (3).cur" beside it, and `Wanted` already maps both back to the reference.

I add two cases. Six cursors turned into cursors give one output per file, and three cursors of three images each give several outputs per file, so a single file can have both held and free names. The inputs match the sizes the neighbouring tests use. Each case also requires that some kill landed between outputs, because otherwise it would show little.

The tally records how many names were held, and the cases pin it: 3 of 6 in the first, 5 of 9 in the second, since the choice starts with the first name in map order. This guards against the new cases quietly running in an empty folder. When tracing is refused, they skip with the reason, as the other tests do. The opening comment should mention the user's files as well, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // Batch runs of each mode killed at points spread over the whole run (two
 // workers): every output there is complete, and the next run into the folder
-// leaves no temporary of the killed one behind.
+// leaves no temporary of the killed one behind. Files the user already had
+// under the outputs' names stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,13 +51,29 @@
     return out;
 }
 
+// The name an output gets when a file holds the one it wanted.
+std::string Second(const std::string& name) {
+    const fs::path p(name);
+    return p.stem().string() + " (2)" + p.extension().string();
+}
+
+// The user's own files are all in the folder, as they were.
+void ExpectKept(const std::map<std::string, Bytes>& own, const std::map<std::string, Bytes>& now) {
+    for (const auto& [name, bytes] : own) {
+        ASSERT_TRUE(now.count(name)) << name << " of the user's is gone";
+        EXPECT_EQ(bytes, now.at(name)) << name << " of the user's was changed";
+    }
+}
+
 struct Tally {
     int outputs = 0, leftBehind = 0, cut = 0;  // cut: runs killed with some outputs written, not all
+    int taken = 0;                             // outputs whose name a file of the user's holds
 };
 
 // The job into dir's "out" folder, killed 20 times; its outputs are compared
-// with a whole run's into "ref".
-Tally KillRuns(const test::KillFolder& dir, TBatchJob job, std::string& why) {
+// with a whole run's into "ref". With taken, files of the user's hold every
+// second name the outputs want before each killed run.
+Tally KillRuns(const test::KillFolder& dir, TBatchJob job, std::string& why, bool taken = false) {
     job.Threads = 2;
     fs::create_directory(dir.File("ref"));
     job.OutputDir = dir.File("ref");
@@ -65,9 +82,19 @@
     job.OutputDir = dir.File("out");
     Tally tally;
     tally.outputs = static_cast<int>(ref.size());
+    // The user's files (each holds its name as content), and the outputs of
+    // a run beside them.
+    std::map<std::string, Bytes> own, expected;
+    for (const auto& [name, bytes] : ref) {
+        const bool held = taken && expected.size() % 2 == 0;
+        if (held) own[name] = Bytes(name.begin(), name.end());
+        expected[held ? Second(name) : name] = bytes;
+    }
+    tally.taken = static_cast<int>(own.size());
     const auto clear = [&] {
         fs::remove_all(dir.File("out"));
         fs::create_directory(dir.File("out"));
+        for (const auto& [name, bytes] : own) restest::WriteFile(dir.File("out/" + name), bytes);
     };
     const long points = test::KillAtSpreadPoints(
         20, clear, [&] { TBatchRun(job).RunAll(); },
@@ -80,10 +107,12 @@
                     left = true;
                     continue;
                 }
+                if (own.count(name)) continue;
                 ++made;
-                ASSERT_TRUE(ref.count(name)) << name;
-                EXPECT_EQ(bytes, ref.at(name)) << name << " is not complete";
+                ASSERT_TRUE(expected.count(name)) << name;
+                EXPECT_EQ(bytes, expected.at(name)) << name << " is not complete";
             }
+            ExpectKept(own, Outputs(dir.File("out")));
             tally.leftBehind += left;
             tally.cut += made > 0 && made < tally.outputs;
             // The next run into the folder takes new names beside the old
@@ -91,9 +120,11 @@
             TBatchRun(job).RunAll();
             for (const auto& [name, bytes] : Outputs(dir.File("out"))) {
                 ASSERT_NE(name[0], '.') << name << " was left behind";
+                if (own.count(name)) continue;
                 ASSERT_TRUE(ref.count(Wanted(name))) << name;
                 EXPECT_EQ(bytes, ref.at(Wanted(name))) << name;
             }
+            ExpectKept(own, Outputs(dir.File("out")));
             EXPECT_EQ(dir.TempNames(), std::vector<std::string>{});
         },
         why);
@@ -138,6 +169,36 @@
     const Tally t = KillRuns(dir, Job(TBatchMode::CursorsToImages, files, "png"), why);
     if (!why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(t.outputs, 9);
+    EXPECT_GT(t.cut, 0) << "no kill landed while the outputs were written";
+}
+
+TEST(BatchRunKilled, PicturesToCursorsKeepsFilesUnderTheOutputsNames) {
+    test::KillFolder dir;
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(dir.File("in" + std::to_string(i) + ".cur"));
+        WriteDoc<TmyIcon>(files.back(), {48 + 8 * i}, i + 1);
+    }
+    std::string why;
+    const Tally t = KillRuns(dir, Job(TBatchMode::ImagesToCursors, files, "cur"), why, true);
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(t.outputs, 6);
+    EXPECT_EQ(t.taken, 3);
+    EXPECT_GT(t.cut, 0) << "no kill landed while the outputs were written";
+}
+
+TEST(BatchRunKilled, CursorsToPicturesKeepsFilesUnderTheOutputsNames) {
+    test::KillFolder dir;
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(dir.File("in" + std::to_string(i) + ".cur"));
+        WriteDoc<TmyIcon>(files.back(), {32, 64, 128}, i + 1);
+    }
+    std::string why;
+    const Tally t = KillRuns(dir, Job(TBatchMode::CursorsToImages, files, "png"), why, true);
+    if (!why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(t.outputs, 9);
+    EXPECT_EQ(t.taken, 5);
     EXPECT_GT(t.cut, 0) << "no kill landed while the outputs were written";
 }
 
